The column layout tests rest on a few hand-picked answers. A product that feeds another product, a multiplier of 0, a zero inside a quotient and a ÷ in a column chain are not tested. The engine's column fill-in texts are never compared with the layout built from the matching answer; a long division is. Please extend the tests to cover these cases, and check over a range of products and divisions that the rows add up in their places. A wrong shift or a missing row would print a wrong worksheet. Existing checks must stay.

The layout builders turn an answer text into rows whose trailing blanks carry meaning. A partial product followed by one blank stands one place to the left, so "24 " is worth 240. If the number of blanks is wrong, the drawn calculation is wrong, even though each digit string is correct. That makes the blanks the most important thing to test here, and also the easiest to miss in a hand-written list.

The column cases compare whole row lists, for example 12×34＋5, where the sum of the partial products feeds an addition. What I miss is a product that feeds another product. The header says that a partial product is the digit times the running value, so 12×11×12 should give 12, "12 " and 132 first, and then 264, "132 " and 1584. A builder that multiplied the first number again in the second step would give 24 and "12 " there, and this case would catch it.

Two small column cases belong next to it. A multiplier of 0 has no non-zero digit, so it should give the product "0" directly and no partial products. 2147483646＋1 is the largest sum that still fits 32 bits, so it must be accepted. The refusal list already has 2147483647＋1, and with both cases the limit is fixed from either side.

The refusal list has a bracket, a leading operator and an empty text, but no ÷. The header names ÷ as a reason for BuildColumnRows to refuse, so I want one plain division and one division that comes after a sum. I also want "＝5", because the text before the "＝" is then empty. These go into the same loop, which expects false and an empty row vector even when the vector held a stale row before.

For long division, the case with trailing zeros in the quotient is 1200÷12＝100. A zero inside the quotient takes a different path: it contributes no row, but the running value must still be divided by 10. For 1224÷12＝102 I expect "12  ", "24" and "24". The units digit 2 gives the product 24 and the running value 24, the digit 0 gives nothing, and the digit 1 gives 12 with two blanks.

The remainder has its own rule. Trailing zeros of the quotient add blanks to the remainder text only while the remainder is 0. So 125÷12＝10……5 must give the remainder "5" without a blank, and its only row is "12 ". With 3÷5＝0……3 there is no non-zero digit at all, so the row list is empty and the remainder stays "3". Both cases fit the existing table, whose loop also handles an empty row list.

Examples alone do not cover every combination of zeros, so I also want a check over a range. The useful property is arithmetic: if blanks are read as zeros, the partial products must add up to the product, and the division's products plus the remainder must add up to the dividend. For 12×123 that is 36 + 240 + 1200 = 1476. For 1230÷12＝102……6 it is 1200 + 24 + 6 = 1230. One missing blank changes the sum.

The sum does not notice an extra row that is worth 0, so the range checks also need the number of rows. A product with at most one non-zero multiplier digit has three rows, and otherwise it has three plus the number of non-zero digits. A division has one product per non-zero quotient digit and one value row between two of them, which is twice the number of digits minus one. I run multipliers and quotients up to 1210, because that range includes zeros at the end, in the middle and in both places at once.

I considered computing the full expected row list inside the range checks and rejected it. It would repeat the builder's algorithm in the test, and the same mistake could then be made on both sides. Adding up placed values is independent of how the rows are made, and the tables still fix the exact text and order. In the range checks I use ASSERT, so that a broken builder stops at the first bad answer and does not print thousands of failures.

The tests for the engine texts have a gap of another kind. For long division, the parsed fill-in lines are compared with the rows built from the answer, with "_" put after each row that carries a rule. For column calculations there is no such comparison. "12× 34_48$36$$_408" should parse to 12, "× 34", "_", 48, "36 ", "_" and 408, and the rows of 12×34＝408 with their rule lines should be exactly the same list.

The loop that puts "_" after a row with a rule is written inside the long-division test. The column comparison needs the same loop, so I move it into a helper, WithRuleLines, and use it in both tests. The long-division test still appends the remainder itself, because only a division has one. Its expected list for 1476÷12 is the same as before. I also add 1200÷12 to that comparison, where the remainder "0  " must keep its two blanks on both sides.

ParseLines also gets short cases for separators at the edges of a text. A single "$" closes a line and leaves no blank, so "5$" is the one line "5". A "_" with nothing before it gives only the rule line, so "_5" is "_" and "5". An operator at the start does not first produce an empty line, so "－5" stays one line. These follow directly from the header's description of ParseLines.

Two refusals complete the picture. For 1÷2000000000＝9 each number fits 32 bits, but the product 18000000000 does not, so the builder must return false, as the header says for a result out of range. SplitFillDivision must also refuse a head that lacks "÷", and the parsed lines of "12＋ 34_46" are a natural example, because their first line is just "12". The comment above those checks mentions only the missing "＝", so its wording has to include "÷" as well.

There are things I leave out on purpose. The header does not say how a negative running result is written, so a chain such as 5－12＋10 would fix a guess. The same goes for a chain that mixes ＋ with a later ×, where the order of evaluation would have to be settled first. Each new expectation comes from the header's rules or from values that the tests already state, so I expect the builders to meet them as they stand.

@@ -29,6 +29,34 @@
     for (const ColumnRow& row : rows)
         out.push_back(row.rule);
     return out;
+}
+
+// The rows as fill-in lines: a rule line follows each row that carries one.
+Lines WithRuleLines(const std::vector<ColumnRow>& rows) {
+    Lines out;
+    for (const ColumnRow& row : rows) {
+        out.push_back(row.answer);
+        if (row.rule)
+            out.push_back(L"_");
+    }
+    return out;
+}
+
+// The value of a row in its place, a blank read as a zero: "24 " is 240.
+long long PlacedValue(const std::wstring& text) {
+    long long value = 0;
+    for (wchar_t c : text)
+        value = value * 10 + (c == L' ' ? 0 : c - L'0');
+    return value;
+}
+
+size_t NonZeroDigits(int number) {
+    size_t count = 0;
+    for (; number > 0; number /= 10) {
+        if (number % 10 != 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ColumnRows, ChainsOfSumsDifferencesAndProducts) {
@@ -54,6 +82,16 @@
         {L"12\u00D734\uFF0B5\uFF1D413",
          {L"12", L"\u00D7 34", L"48", L"36 ", L"408", L"\uFF0B 5", L"413"},
          {false, true, false, true, false, true, false}},
+        // The partial products of a second × are those of the running value.
+        {L"12\u00D711\u00D712\uFF1D1584",
+         {L"12", L"\u00D7 11", L"12", L"12 ", L"132", L"\u00D7 12", L"264", L"132 ", L"1584"},
+         {false, true, false, true, false, true, false, true, false}},
+        // No non-zero multiplier digit: the product alone.
+        {L"12\u00D70\uFF1D0", {L"12", L"\u00D7 0", L"0"}, {false, true, false}},
+        // The largest result that fits.
+        {L"2147483646\uFF0B1\uFF1D2147483647",
+         {L"2147483646", L"\uFF0B 1", L"2147483647"},
+         {false, true, false}},
         // A row without digits counts 0.
         {L"5\uFF0B\uFF1D5", {L"5", L"\uFF0B 0", L"5"}, {false, true, false}},
     };
@@ -74,6 +112,9 @@
     for (const std::wstring answer : {
              L"(3\uFF0B4)\u00D75\uFF1D35",  // brackets
              L"\uFF0B5\uFF1D5",             // a leading operator
+             L"12\u00F74\uFF1D3",          // a division
+             L"12\uFF0B8\u00F74\uFF1D14",  // a division after a sum
+             L"\uFF1D5",                   // nothing before the "＝"
              L"",
              L"99999999999\uFF0B1",       // a number beyond int
              L"2147483647\uFF0B1\uFF1D",  // a result beyond int
@@ -86,6 +127,27 @@
     }
 }
 
+TEST(ColumnRows, ThePartialProductsAddUpInTheirPlaces) {
+    for (const int left : {1, 12, 305}) {
+        for (int right = 0; right <= 1210; ++right) {
+            const int product = left * right;
+            const std::wstring answer = std::to_wstring(left) + L"\u00D7" + std::to_wstring(right) +
+                                        L"\uFF1D" + std::to_wstring(product);
+            std::vector<ColumnRow> rows;
+            ASSERT_TRUE(BuildColumnRows(answer, rows)) << Narrow(answer);
+            const size_t digits = NonZeroDigits(right);
+            ASSERT_EQ(rows.size(), digits > 1 ? digits + 3 : 3) << Narrow(answer);
+            ASSERT_EQ(rows.back().answer, std::to_wstring(product)) << Narrow(answer);
+            if (digits <= 1)
+                continue;
+            long long sum = 0;
+            for (size_t i = 2; i + 1 < rows.size(); ++i)
+                sum += PlacedValue(rows[i].answer);
+            ASSERT_EQ(sum, product) << Narrow(answer);
+        }
+    }
+}
+
 TEST(LongDivisionRows, RowsWalkTheQuotientFromTheUnits) {
     struct Case {
         std::wstring answer;
@@ -100,6 +162,12 @@
          L"123",
          L"0",
          {L"12  ", L"27 ", L"24 ", L"36", L"36"}},
+        // A zero inside the quotient gives no row but keeps its place.
+        {L"1224\u00F712\uFF1D102", L"1224", L"12 ", L"102", L"0", {L"12  ", L"24", L"24"}},
+        // Trailing zeros of the quotient do not shift a remainder other than 0.
+        {L"125\u00F712\uFF1D10\u2026\u20265", L"125", L"12 ", L"10", L"5", {L"12 "}},
+        // A quotient of 0 has no product at all.
+        {L"3\u00F75\uFF1D0\u2026\u20263", L"3", L"5 ", L"0", L"3", {}},
         // Trailing zeros of the quotient shift a remainder of 0.
         {L"1200\u00F712\uFF1D100", L"1200", L"12 ", L"100", L"0  ", {L"12  "}},
     };
@@ -122,6 +190,30 @@
     LongDivisionRows d;
     EXPECT_FALSE(BuildLongDivisionRows(L"1\u00F73000000000\uFF1D0", d));
     EXPECT_FALSE(BuildLongDivisionRows(L"1\u00F71\uFF1D00000000000001", d));
+    EXPECT_FALSE(BuildLongDivisionRows(L"1\u00F72000000000\uFF1D9", d));  // the product
+}
+
+TEST(LongDivisionRows, TheProductsAndTheRemainderAddUpToTheDividend) {
+    for (const int divisor : {2, 7, 12}) {
+        for (int quotient = 1; quotient <= 1210; ++quotient) {
+            for (const int remainder : {0, 1, divisor - 1}) {
+                const int dividend = divisor * quotient + remainder;
+                std::wstring answer = std::to_wstring(dividend) + L"\u00F7" +
+                                      std::to_wstring(divisor) + L"\uFF1D" +
+                                      std::to_wstring(quotient);
+                if (remainder > 0)
+                    answer += L"\u2026\u2026" + std::to_wstring(remainder);
+                LongDivisionRows d;
+                ASSERT_TRUE(BuildLongDivisionRows(answer, d)) << Narrow(answer);
+                // One product per non-zero digit and a value row between two products.
+                ASSERT_EQ(d.rows.size(), 2 * NonZeroDigits(quotient) - 1) << Narrow(answer);
+                long long sum = PlacedValue(d.remainder.answer);
+                for (const ColumnRow& row : d.rows)
+                    sum += row.rule ? PlacedValue(row.answer) : 0;
+                ASSERT_EQ(sum, dividend) << Narrow(answer);
+            }
+        }
+    }
 }
 
 TEST(ParseLines, TheEngineColumnTexts) {
@@ -142,6 +234,11 @@
         {L"1476\u00F712\uFF1D123&12$$$_27$$24$$_36$36$_0$",
          {L"1476\u00F712\uFF1D123", L"12  ", L"_", L"27 ", L"24 ", L"_", L"36", L"36", L"_", L"0"}},
         {L"1200\u00F712\uFF1D100&12$$$_0$$$", {L"1200\u00F712\uFF1D100", L"12  ", L"_", L"0  "}},
+        // Separators at the edges of a text; a single "$" leaves no blank.
+        {L"5$", {L"5"}},
+        {L"5$_", {L"5", L"_"}},
+        {L"_5", {L"_", L"5"}},
+        {L"\uFF0D5", {L"\uFF0D5"}},
         // Cases of the older description that agree with the engine's texts.
         {L"12$$", {L"12 "}},
         {L"12\uFF0B34\uFF1D", {L"12", L"\uFF0B34", L"_"}},
@@ -149,6 +246,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLines(c.text), c.lines) << Narrow(c.text);
+}
+
+TEST(ParseLines, TheColumnTextsOfTheEngineAgreeWithTheAnswerLayout) {
+    struct Case {
+        std::wstring engine;
+        std::wstring answer;
+    } cases[] = {
+        {L"12\uFF0B 34_46", L"12\uFF0B34\uFF1D46"},
+        {L"46\uFF0D 12_34", L"46\uFF0D12\uFF1D34"},
+        {L"12\u00D7 34_48$36$$_408", L"12\u00D734\uFF1D408"},
+        {L"12\uFF0B 34_46\uFF0D 5_41", L"12\uFF0B34\uFF0D5\uFF1D41"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ColumnRow> rows;
+        ASSERT_TRUE(BuildColumnRows(c.answer, rows)) << Narrow(c.answer);
+        EXPECT_EQ(ParseLines(c.engine), WithRuleLines(rows)) << Narrow(c.engine);
+    }
 }
 
 TEST(ParseLines, TheLongDivisionOfTheEngineAgreesWithTheAnswerLayout) {
@@ -161,16 +275,21 @@
 
     LongDivisionRows built;
     ASSERT_TRUE(BuildLongDivisionRows(L"1476\u00F712\uFF1D123", built));
-    Lines expected;  // the rows and the remainder, a rule line above every value row
-    for (const ColumnRow& row : built.rows) {
-        expected.push_back(row.answer);
-        if (row.rule)
-            expected.push_back(L"_");
-    }
+    Lines expected = WithRuleLines(built.rows);  // the rows, then the remainder
     expected.push_back(built.remainder.answer);
     EXPECT_EQ(fill.rows, expected);
 
-    // Fewer than two lines, or a head without its "＝", is no long division.
+    // A remainder of 0 shifted by the trailing zeros of the quotient.
+    FillDivision shiftedFill;
+    ASSERT_TRUE(SplitFillDivision(ParseLines(L"1200\u00F712\uFF1D100&12$$$_0$$$"), shiftedFill));
+    LongDivisionRows shiftedBuilt;
+    ASSERT_TRUE(BuildLongDivisionRows(L"1200\u00F712\uFF1D100", shiftedBuilt));
+    expected = WithRuleLines(shiftedBuilt.rows);
+    expected.push_back(shiftedBuilt.remainder.answer);
+    EXPECT_EQ(shiftedFill.rows, expected);
+
+    // Fewer than two lines, or a head without its "÷" or "＝", is no long division.
+    EXPECT_FALSE(SplitFillDivision(ParseLines(L"12\uFF0B 34_46"), fill));
     EXPECT_FALSE(SplitFillDivision(ParseLines(L"1476\u00F712\uFF1D123"), fill));
     EXPECT_FALSE(SplitFillDivision(ParseLines(L"1476\u00F712&12$"), fill));
     EXPECT_FALSE(SplitFillDivision({}, fill));
